Truncating a column frees everything only when no row is left. As long as one row survives, it keeps storage that no row needs. Chunks whose rows have all been cleared stay allocated, and so does the space after the last present row. The presence bitset is even lengthened to match the requested slot count. Columns that only some documents fill therefore hold memory for vectors that are gone. After truncation, a column should hold no chunk space past the last present row of each chunk, and no bitset words past its last present row. Surviving rows, their values and the present count must not change.

The part that needs work is `DenseColumn::truncate`. It has two jobs: to drop the rows at or past `slots`, and to give back memory. The first job is right today. The loop masks the word that holds the cut, zeroes the later words and lowers `present_count_` by the number of bits it drops. The second job is done from the value of `slots` alone, and this is where memory is kept for nothing.

Under the present lines, the number of chunks kept is `slots` divided by `kChunkSlots`, rounded up, and the last chunk is trimmed to `offset(slots) * dim_` floats when the cut falls inside it. Neither step looks at which slots are present. The only place where presence matters is the `present_count_ == 0` branch, which clears both vectors. A single surviving row is enough to skip that branch, and then every chunk below the cut keeps all the rows it ever grew to.

A concrete case shows the size of this. Take `dim_` 4 and a column filled at slots 0 to 8191, so two chunks of 4096 rows with 16384 floats each, which is 65536 bytes per chunk. Now all rows except slot 5 are cleared and `truncate(8192)` runs. The cut is on a chunk boundary, so no trimming happens, and two chunks are still wanted. Both stay at 65536 bytes, and the bitset stays at 128 words, for one row of 16 bytes.

The bitset has a second problem. `bits_.resize((static_cast<size_t>(slots) + 63) / 64)` is not limited to shrinking. A column whose only row is at slot 5 has one word, and `truncate(1000)` resizes it to 16 words. An operation meant to release memory can therefore allocate, and the added words carry no information, because `present` already treats a word past the end of `bits_` as unset.

This matters because the document store closes gaps by calling `move_slot` for the surviving documents and then `truncate`. The cut there probably follows the number of documents, not the number of vectors in any one column. A column that only some documents fill is exactly the case where the cut is a poor measure of what is needed.

The right measure is the presence bitset itself. Once the loop has dropped the bits past the cut, the last non-zero word says how long `bits_` has to be, and that length says how many chunks can hold a row. Within each chunk, the highest set bit of its own words says how many rows the chunk must reach. I compute this with `std::countl_zero` from `<bit>`, the header that already supplies `std::popcount` here. The parameter `slots` is then needed only for the bit loop.

With these rules the first example ends with one word in `bits_` and one chunk of 6 rows, which is 24 floats or 96 bytes. The case of one row at slot 5 and `truncate(1000)` keeps its single word. For a hole at the start, take the same filled column with only slot 5000 present. The bitset becomes 79 words, chunk 0 has no set bit and shrinks to zero floats, and chunk 1 keeps 905 rows, because slot 5000 is offset 904 in it.

The empty column needs no branch of its own any more. No set bit means zero words, zero words means zero chunks, and shrinking both vectors to fit gives the same result as the explicit `clear` and `shrink_to_fit` calls. I prefer this to keeping the branch, since one rule then covers an empty column, an empty chunk and a half-used chunk alike.

I considered releasing memory earlier, in `clear`, when a chunk loses its last row. That would make an inexpensive bit operation scan the words of the chunk, and replacing the only row of a chunk could free and allocate the same storage again. `truncate` is already the point where storage is given back, so I leave `clear` with its current behaviour. Rows before the first present row of a chunk also stay, because a row is found by its offset from the start of the chunk, and freeing them would need another layout.

The cost is an extra copy in some cases. A full chunk whose last slot is absent is reallocated with 4095 rows, and a later `set` on that slot grows it again. I could add a threshold and leave small tails alone, but the last chunk is already trimmed exactly at the cut today, and an exact rule is easier to state and to test. The copy also does not repeat: once a chunk fits, the next `truncate` has nothing to do for it.

Shorter chunks have to be safe for the code that writes into them. `writable_row` grows a chunk from whatever size it has and fills the new rows with zeros, so a chunk that was cut to nothing behaves like one that was never used. A slot that is not present yields a null row without touching its chunk, so readers do not reach into freed storage.

`move_row` deserves a closer look, since it holds `src` while it calls `writable_row(to)`. Growing the target's chunk becomes more common, because a lower chunk may now be short or empty. If both slots share a chunk, that chunk already reaches the present row of `from`, which is higher, so no growth happens. If they do not, only the other chunk grows. `src` stays valid either way, and the comment there should give this full reason. The direct write to `bits_` is also safe, because `from` is still present and its word lies at or after the word of `to`.

The mapping from slot to word and bit is spelled out with shifts in `set`, `clear`, `move_row` and `truncate`. The trimming depends on the same mapping and also on each chunk covering a whole number of words. I therefore name the mapping once in an anonymous namespace, use it in those functions, and assert the divisibility at compile time. Everything stays local to this source file, so the class declaration does not change.

A test should build the column with only slot 5 present and the one with only slot 5000 present, truncate both at 8192, and check that `memory_bytes` falls well below one full chunk, that the surviving row has its values and that `present_count` is 1. It should check that `truncate(1000)` on a column with one low row does not raise `memory_bytes`. After the slot 5000 case it should set a row in the released chunk 0 and also move slot 5000 down into it, comparing the values after each step.

@@ -3,8 +3,9 @@
  * kChunkSlots rows that grow on demand. A bitset marks which slots hold a row, and present_count_
  * tracks how many bits are set. writable_row only allocates; set and move_row mark presence; clear
  * and truncate unmark it. ColumnStore keeps its columns sorted by name and applies slot clears,
- * moves and truncation to every column, and truncate frees all storage of a column once it has no
- * rows left.
+ * moves and truncation to every column. truncate also frees storage by presence: each chunk is cut
+ * back to its last present row, the bitset to its last set bit's word, and a chunk or column with
+ * no rows left gives up all of its row storage.
  */
 #include "tesk/engine/storage/column_store.h"
 
@@ -14,9 +15,51 @@
 
 namespace tesk::engine {
 
+namespace {
+
+// Layout of the presence bitset: one bit per slot, 64 slots per word, lowest slot in the lowest bit.
+constexpr uint32_t kWordSlots = 64;
+constexpr size_t kChunkWords = DenseColumn::kChunkSlots / kWordSlots;
+static_assert(DenseColumn::kChunkSlots % kWordSlots == 0,
+              "a presence word must not span two chunks");
+
+constexpr size_t word_index(uint32_t slot) { return slot / kWordSlots; }
+constexpr uint64_t slot_bit(uint32_t slot) { return uint64_t{1} << (slot % kWordSlots); }
+
+// Number of words up to and including the last one with a bit set, 0 when no bit is set.
+size_t used_words(std::span<const uint64_t> words) {
+  size_t n = words.size();
+  while (n != 0 && words[n - 1] == 0) --n;
+  return n;
+}
+
+// Number of slots up to and including the last present one, 0 when none is present.
+// Example: a single word with only bit 5 set has 58 leading zeros and gives 64 - 58 = 6.
+size_t used_slots(std::span<const uint64_t> words) {
+  size_t n = used_words(words);
+  if (n == 0) return 0;
+  return n * kWordSlots - static_cast<size_t>(std::countl_zero(words[n - 1]));
+}
+
+// The words that cover chunk c. `words` must reach into that chunk but may end inside it.
+std::span<const uint64_t> chunk_words(std::span<const uint64_t> words, size_t c) {
+  size_t first = c * kChunkWords;
+  return words.subspan(first, std::min(kChunkWords, words.size() - first));
+}
+
+// Cuts a vector to at most n elements and gives back the capacity it no longer needs.
+template <typename Vector>
+void shrink_to(Vector& v, size_t n) {
+  if (v.size() > n) v.resize(n);
+  v.shrink_to_fit();
+}
+
+}  // namespace
+
 // The slot picks a chunk through slot >> kChunkShift. That chunk is grown just far enough to hold
 // this slot's row, and new rows are zero-filled, so lower rows in the chunk exist even when their
-// presence bit is unset.
+// presence bit is unset. truncate may have cut the chunk back, even to nothing; it then grows here
+// again like a chunk that was never used.
 float* DenseColumn::writable_row(uint32_t slot) {
   size_t c = slot >> kChunkShift;
   if (chunks_.size() <= c) chunks_.resize(c + 1);
@@ -40,9 +83,9 @@
   float* dst = writable_row(slot);
   // The copy takes exactly dim_ floats from values, so values must hold at least that many.
   if (dim_ != 0) std::memcpy(dst, values.data(), dim_ * sizeof(float));
-  size_t w = slot >> 6;
+  size_t w = word_index(slot);
   if (bits_.size() <= w) bits_.resize(w + 1, 0);
-  uint64_t bit = uint64_t{1} << (slot & 63);
+  uint64_t bit = slot_bit(slot);
   // Only a bit that was unset adds to present_count_, so overwriting a present row leaves the
   // count as it was.
   if ((bits_[w] & bit) == 0) {
@@ -53,7 +96,7 @@
 
 void DenseColumn::clear(uint32_t slot) {
   if (!present(slot)) return;
-  bits_[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+  bits_[word_index(slot)] &= ~slot_bit(slot);
   --present_count_;
 }
 
@@ -64,45 +107,38 @@
   clear(to);
   const float* src = row(from);
   if (!src) return;
-  float* dst = writable_row(to);  // to < from: never reallocates from's chunk data
+  // The target's chunk may be short or empty after a truncate, so this can grow it. src stays
+  // valid: to < from, and from's chunk already reaches from's present row, so it never grows here.
+  float* dst = writable_row(to);
   std::memmove(dst, src, dim_ * sizeof(float));
   // The bit is set directly because clear(to) just unset it. The increment here and clear(from)
   // below cancel out, so only a dropped target row lowers the count.
-  bits_[to >> 6] |= uint64_t{1} << (to & 63);
+  // The word exists, since from is still present and its word is not before the target's.
+  bits_[word_index(to)] |= slot_bit(to);
   ++present_count_;
   clear(from);
 }
 
 void DenseColumn::truncate(uint32_t slots) {
-  for (size_t w = slots >> 6; w < bits_.size(); ++w) {
+  const size_t cut = word_index(slots);
+  for (size_t w = cut; w < bits_.size(); ++w) {
     // Only the word holding the cut keeps bits, those below slots & 63. For slots = 70, word 1
     // keeps mask (1 << 6) - 1, which is slots 64..69, and every later word keeps nothing.
-    uint64_t keep = w == (slots >> 6) ? (uint64_t{1} << (slots & 63)) - 1 : 0;
+    uint64_t keep = w == cut ? slot_bit(slots) - 1 : 0;
     present_count_ -= static_cast<size_t>(std::popcount(bits_[w] & ~keep));
     bits_[w] &= keep;
   }
-  bits_.resize((static_cast<size_t>(slots) + 63) / 64);
-  // This rounds up, so a partial last chunk survives. When the cut falls inside that chunk, the
-  // chunk is trimmed below to the rows under the cut.
-  size_t chunks = (static_cast<size_t>(slots) + kChunkSlots - 1) >> kChunkShift;
-  if (chunks_.size() > chunks) chunks_.resize(chunks);
-  if (!chunks_.empty() && (slots & (kChunkSlots - 1)) != 0) {
-    Chunk& last = chunks_.back();
-    size_t need = offset(slots) * dim_;
-    if (last.size() > need) last.resize(need);
-  }
-  // A column with no rows left drops chunks and bitset entirely, which lowers memory_bytes, since
-  // that counts capacities rather than sizes.
-  if (present_count_ == 0) {
-    chunks_.clear();
-    chunks_.shrink_to_fit();
-    bits_.clear();
-    bits_.shrink_to_fit();
-    return;
-  }
-  for (Chunk& c : chunks_) c.shrink_to_fit();
-  chunks_.shrink_to_fit();
-  bits_.shrink_to_fit();
+  // From here on the remaining bits decide what is kept, not the cut: rows below it may be absent
+  // too. The bitset ends at its last non-zero word, so it never grows to cover `slots`.
+  shrink_to(bits_, used_words(bits_));
+  // This rounds up, so the chunk that the last word belongs to survives. With no rows left there
+  // are no words, and therefore no chunks either.
+  shrink_to(chunks_, (bits_.size() + kChunkWords - 1) / kChunkWords);
+  // Each chunk ends at its last present row. One without any row keeps its place in chunks_, as
+  // later chunks are found by index, but holds no floats.
+  for (size_t c = 0; c < chunks_.size(); ++c) {
+    shrink_to(chunks_[c], used_slots(chunk_words(bits_, c)) * dim_);
+  }
 }
 
 size_t DenseColumn::memory_bytes() const {
